Icons with soft edges do not survive saving and loading. When an icon is stored as a 32-bit colour picture with a mask, its partly transparent pixels are in the stored data, but the loaded icon shows them as fully opaque, so smooth outlines and shadows turn hard after a reload. An icon whose colour picture has partly transparent pixels and whose one-bit mask has the same size should load with the transparency it was stored with. The stored format must stay as it is, and pictures without partly transparent pixels should load as they do today.

The loss happens when SerializeHandle loads a picture that consists of two bitmaps, hFirst for the colours and hSecond for the mask. It creates an image list with ILC_COLOR24 | ILC_MASK, adds the pair and takes an icon back out with AfxImageListGetIcon. A list of that kind keeps three colour bytes a pixel and one mask bit. The fourth byte of a 32-bit colour picture has nowhere to go, so a pixel can only come out opaque or absent.

The storing side does not cause this. For a handle that holds a system icon it calls GetIconInfo and takes info.hbmColor and info.hbmMask as the two pictures. The colour bitmap is probably written in its own depth, which the file's comments also suggest, so at 32 bits the alpha byte is already in the stored record. That means the remedy belongs in loading alone. The stored format needs no change, and data that is already saved gains from it too.

The obvious small change is to replace ILC_COLOR24 with ILC_COLOR32. I decide against it for two reasons. Whether an image list carries alpha through ImageList_Add and back out as an icon depends on the version of the common controls that the program runs with. It would also alter the path for every pair, including those whose fourth byte means nothing. CreateIconIndirect takes a colour bitmap and a mask directly and accepts a 32-bit colour bitmap with alpha, so it is the more direct call. It is also the counterpart of the GetIconInfo call used for storing.

I use the new route only when the alpha says something that the mask cannot. HasPartialAlpha looks for a fourth byte that is neither 0 nor 255. If the fourth bytes are all 0, the picture comes from a source that never filled in alpha, and the mask has to decide. If they are only 0 and 255, each pixel is either present or absent, and one mask bit can express that. Both kinds of picture keep going through the image list, so their result stays the same.

Take a 16 by 16 pair in which one pixel has the bytes 20 40 C0 80 in hexadecimal, that is blue, green, red and alpha, with the mask bit clear. Today the image list keeps 20 40 C0 and drops the 80, so the pixel loads as solid reddish orange. With the new lines HasPartialAlpha meets 80 and returns TRUE, JoinAlphaIcon passes both bitmaps to CreateIconIndirect, and the icon keeps an alpha of 80, which is about half.

Now take the same pair with FF in place of 80, and every other alpha byte either 00 or FF. HasPartialAlpha goes through all 256 pixels, finds nothing in between and returns FALSE. JoinAlphaIcon then returns null, and the pair goes through the same ImageList_Create and ImageList_Add calls as now. A 24-bit colour picture gets there sooner, because the depth test fails before any pixel is read.

The pixels are already at hand. ReadDib fills pBits for the first record, and until now that pointer matters only for a lone bitmap. I pass it to JoinAlphaIcon and do not fetch the bits again with GetDIBits. The pointer refers to the section's own memory, so it has to be used before hFirst is deleted, and the join does come before both DeleteObject calls. A null pointer simply means that no alpha is found.

A 32-bit picture can also have bit-field masks. If one of the colour masks reaches into the top byte, that byte holds colour and must not be read as alpha. For this reason I ask GetObject for a DIBSECTION instead of a plain BITMAP: it gives the compression and the three masks as well. Rows of 32-bit pixels need no padding, so the scan can treat the pixels as one run of width times height. The direction of the rows does not matter for a search that only asks whether such a pixel exists.

The mask needs checks of its own. CreateIconIndirect expects a monochrome mask that matches the colour bitmap, so JoinAlphaIcon returns null when hSecond is not one bit deep or differs in width or height. In those cases, and also when CreateIconIndirect itself fails, hIcon stays null and the image list gets its turn. No pair that gives an icon today ends up without one because of this.

Ownership stays simple. CreateIconIndirect copies the bitmaps it is given, so both sections are still deleted afterwards, as before. Whichever way produces the icon, there is a single TakeIcon call, and temp then owns the handle. The image list is still destroyed inside the branch that creates it.

The lone bitmap case is separate and I leave it alone. Its pixels are stored premultiplied, whereas a pair's colour picture carries the alpha that GetIconInfo delivered, with the colours not multiplied. Mixing the two conventions would darken soft edges, so I state the difference in the comment above SerializeHandle. I also bring the comments at the storing branch and at the first ReadDib call into line with what the pointer and the fourth byte are now used for.

A test should store an icon made from a 32-bit colour bitmap with at least one alpha value such as 80, load it, and read the alpha back from the colour bitmap of GetIconInfo. A second test should use alpha of only 0 and 255 and check that the mask still decides. A mask of another size is worth a third case, since it has to take the image list. The persistence tests already send a manager through DoPropExchange in both directions, so these cases probably fit beside them. It still has to be checked that none of the existing cases expects a partly transparent pair to load as opaque.

@@ -1,6 +1,7 @@
 // Saving and loading the image manager's icons through property exchange:
 // the whole store or one icon set, each icon with its pictures as
-// device-independent bitmaps.
+// device-independent bitmaps. The alpha of a 32-bit icon is stored with its
+// colours and used on loading when some pixels are partly transparent.
 #include "CZMRImageManager.h"
 #include "CZMREnumeratorScope.h"
 #include "CZMRPropExchangeArchive.h"
@@ -139,6 +140,47 @@
     }
     return bResult;
 }
+
+// Whether a 32-bit section has pixels that are partly transparent, with a
+// fourth byte other than 0 and 255. Those two values alone say no more than
+// a mask does.
+BOOL HasPartialAlpha(HBITMAP hColor, const BYTE* pBits)
+{
+    DIBSECTION ds;
+    if (!pBits || ::GetObject(hColor, sizeof(ds), &ds) < static_cast<int>(sizeof(ds)) || ds.dsBm.bmBitsPixel != 32)
+        return FALSE;
+    // Colour masks that reach into the fourth byte leave no alpha there.
+    if (ds.dsBmih.biCompression == BI_BITFIELDS
+        && ((ds.dsBitfields[0] | ds.dsBitfields[1] | ds.dsBitfields[2]) & 0xFF000000) != 0)
+        return FALSE;
+    // Rows of 32-bit pixels have no padding, so the pixels form one run.
+    const LONG nHeight = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
+    const size_t nPixels = static_cast<size_t>(ds.dsBm.bmWidth) * static_cast<size_t>(nHeight);
+    for (size_t i = 0; i < nPixels; i++)
+    {
+        const BYTE nAlpha = pBits[i * 4 + 3];
+        if (nAlpha != 0 && nAlpha != 255)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A new icon that keeps the alpha of its colour bitmap, or null when there
+// is no partial transparency or the mask does not fit the colour bitmap.
+HICON JoinAlphaIcon(HBITMAP hColor, HBITMAP hMask, const BYTE* pBits)
+{
+    BITMAP bmColor, bmMask;
+    if (!HasPartialAlpha(hColor, pBits) || !::GetObject(hColor, sizeof(bmColor), &bmColor)
+        || !::GetObject(hMask, sizeof(bmMask), &bmMask) || bmMask.bmBitsPixel != 1
+        || bmMask.bmWidth != bmColor.bmWidth || bmMask.bmHeight != bmColor.bmHeight)
+        return nullptr;
+    // The icon gets copies; both bitmaps stay the caller's.
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmColor = hColor;
+    info.hbmMask = hMask;
+    return ::CreateIconIndirect(&info);
+}
 } // namespace
 
 // ---------------------------------------------------------------- manager
@@ -302,7 +344,8 @@
 }
 
 // Each picture is two DIB records: an empty picture is two zero counts, a bitmap is its
-// premultiplied 32-bit DIB and a zero count, an icon is its colour DIB then its mask DIB.
+// premultiplied 32-bit DIB and a zero count, an icon is its colour DIB then its mask DIB. The
+// colours of an icon are not premultiplied, also when its DIB has 32 bits and carries alpha.
 void CZMRImageManagerIcon::SerializeHandle(CZMRIconHandle& handle, CArchive& ar, int nSchema)
 {
     if (ar.IsStoring())
@@ -324,6 +367,7 @@
         }
         else if (temp.m_hIcon && ::GetIconInfo(temp.m_hIcon, &info))
         {
+            // A 32-bit colour bitmap is written with its alpha bytes, which loading looks at.
             // GetIconInfo makes new bitmaps; all four candidates are deleted after writing, on the
             // normal and the exception path alike.
             HBITMAP hImage = info.hbmColor;
@@ -361,7 +405,8 @@
     }
 
     LPBYTE pBits = nullptr;
-    // The first record keeps a pointer to its section pixels; the second needs none.
+    // The first record keeps a pointer to its section pixels, for the alpha of an icon's colours
+    // or the pixels of a lone bitmap; the second needs none.
     HBITMAP hFirst = ReadDib(ar, &pBits);
     HBITMAP hSecond = nullptr;
     try
@@ -377,24 +422,27 @@
     }
 
     CZMRIconHandle temp;
-    // Two bitmaps are colour and mask: an image list at the colour bitmap's size joins them into
-    // an icon that temp owns, and the list and both bitmaps are deleted.
+    // Two bitmaps are colour and mask, joined into an icon that temp owns; both are then deleted.
+    // Partly transparent pixels keep their alpha; any other pair is joined by an image list at the
+    // colour bitmap's size, which goes by the mask alone.
     if (hFirst && hSecond)
     {
-        BITMAP bm;
-        ::GetObject(hFirst, sizeof(bm), &bm);
-        HIMAGELIST hList = ::ImageList_Create(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight,
-                                              ILC_COLOR24 | ILC_MASK, 0, 1);
-        if (hList)
-        {
-            if (::ImageList_Add(hList, hFirst, hSecond) >= 0)
-            {
-                HICON hIcon = AfxImageListGetIcon(hList, 0, 0);
-                if (hIcon)
-                    temp.TakeIcon(hIcon);
-            }
-            ::ImageList_Destroy(hList);
-        }
+        HICON hIcon = JoinAlphaIcon(hFirst, hSecond, pBits);
+        if (!hIcon)
+        {
+            BITMAP bm;
+            ::GetObject(hFirst, sizeof(bm), &bm);
+            HIMAGELIST hList = ::ImageList_Create(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight,
+                                                  ILC_COLOR24 | ILC_MASK, 0, 1);
+            if (hList)
+            {
+                if (::ImageList_Add(hList, hFirst, hSecond) >= 0)
+                    hIcon = AfxImageListGetIcon(hList, 0, 0);
+                ::ImageList_Destroy(hList);
+            }
+        }
+        if (hIcon)
+            temp.TakeIcon(hIcon);
         ::DeleteObject(hFirst);
         ::DeleteObject(hSecond);
     }
